When an ad's material is rejected over one of its media references, the error says too little to correct the ad. A video fault is reported under "material.video.url" or "material.video.hash", which are not keys in the JSON. An unusable cache name is always blamed on the hash, even when the URL's extension causes it. A refused address, a non-list "images" and too many images come without detail. The errors should name the real key and state the reason, without quoting the service's text. What is accepted or rejected must stay the same.

The constructor of MoreGameMaterial throws at the first malformed member, so the text of that one error is all that anyone diagnosing a rejected ad has to work with. For media references, most of that text comes from Media, which receives a URL, a hash and a single string called where. It builds the key name by appending ".url" or ".hash" to where, and it adds a fixed phrase for each of its two checks.

The clearest fault is in the video branch. The service sends the video as two flat members, "videoUrl" and "videoHash", but the call passes "material.video" as where. A video whose address starts with ftp:// is therefore reported as "material.video.url is not an https address", and nobody will find a "video" object with a "url" in the JSON. The fix is to stop Media from composing keys. If it takes the URL's key and the hash's key as two arguments, the video branch can pass "material.videoUrl" and "material.videoHash", while MediaReference passes where + ".url" and where + ".hash", which it already builds today. The same ftp address then yields "material.videoUrl is not an https address (it begins with neither https:// nor http://)".

The second fault is that the cache name check blames the wrong member. IsSafeFileName is applied to FileRes::CacheName(url, hash), which is the hash followed by the URL's extension, and a query part counts as extension. The thrown text always says that the hash is not a safe file name. Take a third image with the hash "abc" and a URL that ends in ".png?" followed by 300 letters. The extension is 305 bytes, so the name is 308 bytes and exceeds the 255 that the rule allows. Today the error is "material.images[2].hash is not a safe file name", although the hash is harmless.

I want the error to show which half is at fault. Because the hash comes first in the name, hash.size() is the boundary, and a byte index on either side of it identifies the member. I scan the name for the first separator or control character. If it lies inside the hash, the error names the hash's key and the byte. If it lies beyond, the error names the URL's key and counts the byte from the start of the extension, where byte 0 is the dot. An icon hash of "a/b" changes from "material.icon.hash is not a safe file name" to the same words followed by ": a separator at byte 1".

If the scan finds no such character, the cause is the length, an empty name, or a name of "." or "..". I could test for each of these separately, but that would mean writing the 255 limit a second time in this file, and a copy of a rule can drift from the rule. Reporting the two lengths serves all of these cases without any limit. The long query gives 3 and 305 bytes, an empty hash without an extension gives 0 and 0, and a hash of ".." without an extension gives 2 and 0.

The scan does repeat part of what the rule looks for, namely slashes, backslashes and control characters. I accept that because it runs only after IsSafeFileName has refused the name, so it can influence the wording but not the decision. If the rule's idea of a control character differs slightly from mine, the worst result is a less precise message. I compare the bytes as unsigned char, because a plain char may be signed and every UTF-8 byte above 0x7f would then look like a control character.

The address check gets similar treatment. IsMediaUrl answers only yes or no, so the reason has to come from how the refused URL begins. An empty URL, one that begins with http://, one that begins with https:// and one that begins with neither each get their own words. For https:// I say only that what follows is refused, since I should not guess which part the rule objected to. For http:// I state that plain http is only for the loopback host, which also explains the one exception that the phrase "not an https address" leaves out.

The reader's convention is that an error names the key and never the value, because the value is the service's text. That rules out the simplest improvement, which would be to append the URL or the hash to the message. Running them through MoreGameRules::ForLog would escape line breaks but would still break the convention. Byte positions, lengths and a description of the scheme give enough to act on without repeating the input.

The images list has two terse errors of its own. When "images" is present but is not an array, I add the JSON type, using type_name() from nlohmann::json, so a null produces "material.images is not a list (it is of type null)". When the list is too long, I add its size, so nine entries produce "material.images names more than 8 images (it names 9)". Both checks keep their conditions and their place before any entry is read.

For callers, the exception type stays MoreGameAdReader::Error, both checks in Media run in the same order, and accepted material produces the same FileRes. Only the message text differs. Code that compares these texts exactly would notice, so that still has to be checked. I keep the opening phrases where they remain true, which limits the effect.

Tests should pin the key as well as the reason: a bad video address must mention "material.videoUrl", and a slash in the video's hash must mention "material.videoHash". An overlong query should report both lengths, and a hash containing a slash should report its byte. It is also worth asserting that the message does not contain the offending URL or hash, since that is the easiest property to lose later.

@@ -1,7 +1,9 @@
 /*
  * Turns the service's "material" JSON object into typed fields, checking every media reference
  * before it becomes a FileRes. The constructor does all the reading and throws at the first
- * malformed member, so an object exists only when the whole material passed. Files() then fixes
+ * malformed member, so an object exists only when the whole material passed. Errors about media
+ * name the member by its key in the JSON and say why it is refused, by lengths, positions and
+ * kinds; they never quote the service's text. Files() then fixes
  * one order over the media, and GetMissingRes() walks that order to name the next file to fetch.
  */
 #include "promo/MoreGameMaterial.h"
@@ -13,13 +15,47 @@
 
 using Reader = MoreGameAdReader;
 
+// The error for a URL that IsMediaUrl refused. The reason is told from how the URL begins.
+Reader::Error UrlError(const std::string& url, const std::string& urlKey) {
+  const char* reason = "it begins with neither https:// nor http://";
+  if (url.empty())
+    reason = "it is empty";
+  else if (url.starts_with("https://"))
+    reason = "it begins with https://, but what follows is refused";
+  else if (url.starts_with("http://"))
+    reason = "plain http is only for the loopback host";
+  return Reader::Error(urlKey + " is not an https address (" + reason + ")");
+}
+
+// The error for a cache name that IsSafeFileName refused. The name is the hash and then the URL's
+// extension, so the place of the first separator or control character tells which member holds it.
+// Without such a character the two lengths are told: the name is empty, too long, "." or "..".
+Reader::Error NameError(const std::string& name, size_t hashBytes, const std::string& urlKey,
+                        const std::string& hashKey) {
+  for (size_t n = 0; n < name.size(); ++n) {
+    const unsigned char c = static_cast<unsigned char>(name[n]);
+    const bool separator = c == '/' || c == '\\';
+    const bool control = c < 0x20 || c == 0x7f;
+    if (!separator && !control) continue;
+    const std::string found = separator ? "a separator" : "a control character";
+    if (n < hashBytes)
+      return Reader::Error(hashKey + " is not a safe file name: " + found + " at byte " + std::to_string(n));
+    return Reader::Error(urlKey + " has an extension that is not safe in a file name: " + found + " at byte " +
+                         std::to_string(n - hashBytes) + " of the extension");
+  }
+  return Reader::Error(hashKey + " is not a safe file name with the extension of " + urlKey + " (they are " +
+                       std::to_string(hashBytes) + " and " + std::to_string(name.size() - hashBytes) +
+                       " bytes long)");
+}
+
 // A cached file: its URL must be https (plain http only to the loopback host) and its cache name must stay in the cache folder.
-FileRes Media(const std::string& url, const std::string& hash, const std::string& where) {
-  if (!MoreGameRules::IsMediaUrl(url)) throw Reader::Error(where + ".url is not an https address");
+// The two keys are the members that the URL and the hash were read from, for the errors.
+FileRes Media(const std::string& url, const std::string& hash, const std::string& urlKey, const std::string& hashKey) {
+  if (!MoreGameRules::IsMediaUrl(url)) throw UrlError(url, urlKey);
   // The check is on the cache name derived from URL and hash together, since that is the name used
   // in the cache folder, not the raw hash.
-  if (!MoreGameRules::IsSafeFileName(FileRes::CacheName(url, hash)))
-    throw Reader::Error(where + ".hash is not a safe file name");
+  const std::string name = FileRes::CacheName(url, hash);
+  if (!MoreGameRules::IsSafeFileName(name)) throw NameError(name, hash.size(), urlKey, hashKey);
   return FileRes(url, hash);
 }
 
@@ -27,8 +63,10 @@
 FileRes MediaReference(const engine::Json& ref, const std::string& where, bool strings) {
   const engine::Json& url = Reader::Required(ref, "url", where);
   const engine::Json& hash = Reader::Required(ref, "hash", where);
-  return strings ? Media(Reader::String(url, where + ".url"), Reader::String(hash, where + ".hash"), where)
-                 : Media(Reader::Text(url, where + ".url"), Reader::Text(hash, where + ".hash"), where);
+  const std::string urlKey = where + ".url";
+  const std::string hashKey = where + ".hash";
+  return strings ? Media(Reader::String(url, urlKey), Reader::String(hash, hashKey), urlKey, hashKey)
+                 : Media(Reader::Text(url, urlKey), Reader::Text(hash, hashKey), urlKey, hashKey);
 }
 
 }  // namespace
@@ -65,15 +103,17 @@
   if (const engine::Json* hash = Reader::Member(m, "videoHash", where)) {
     const std::string videoHash = Reader::Text(*hash, "material.videoHash");
     if (!videoHash.empty())
-      video =
-          Media(Reader::Text(Reader::Required(m, "videoUrl", where), "material.videoUrl"), videoHash, "material.video");
+      video = Media(Reader::Text(Reader::Required(m, "videoUrl", where), "material.videoUrl"), videoHash,
+                    "material.videoUrl", "material.videoHash");
   }
   if (const engine::Json* list = Reader::Member(m, "images", where)) {
-    if (!list->is_array()) throw Reader::Error("material.images is not a list");
+    if (!list->is_array())
+      throw Reader::Error(std::string("material.images is not a list (it is of type ") + list->type_name() + ")");
     // Checked before any entry is read. Eight images pass; a ninth rejects the whole material
     // rather than being cut off.
     if (list->size() > MoreGameRules::kMaxImages)
-      throw Reader::Error("material.images names more than " + std::to_string(MoreGameRules::kMaxImages) + " images");
+      throw Reader::Error("material.images names more than " + std::to_string(MoreGameRules::kMaxImages) +
+                          " images (it names " + std::to_string(list->size()) + ")");
     // The index goes into the error text, so a bad URL in the third entry is reported as
     // "material.images[2].url".
     for (size_t n = 0; n < list->size(); ++n)
